A signing call that fails can spoil the calls after it, because they all share one document and one key. When signing or serializing throws, the unfinished signature stays in the shared document, so the next call signs and serializes a document that already contains one. When the freshly decoded private key cannot be copied, the failure is not checked and the shared key may lose its old value. After a failed call the document should be unsigned again and the shared key still usable. A failed key copy should be reported as an error of its own. Successful calls must give the same result as today.

The function that signs works on state that outlives each call. The lambda captures `document` and `key`, and a call can change both: it may give the key a new value, and for a while it puts a signature behind the `Issuer`. The next call is only correct if the previous one has put the document back. At present that happens in the last two statements of the lambda, `xmlUnlinkNode(signature)` and `xmlFreeNode(signature)`, so it happens only when everything before them succeeds.

Several steps before those two statements can throw. `RequireXmlsec` throws when no context can be created and again when `xmlSecDSigCtxSign` returns something other than 0. The assignment `*text = Text(document.get())` builds a string and can therefore run out of memory. In each of these cases the stack unwinds past the cleanup, and since `signature` is a raw `xmlNode*`, nothing takes the node out of the tree.

Take a root whose element children are `Issuer` and `Subject`. If `xmlSecDSigCtxSign` returns -1, the current lambda throws and leaves `Issuer`, `ds:Signature`, `Subject` behind. The next call inserts its own signature directly behind `Issuer`, so the tree now holds two `ds:Signature` elements in a row. The enveloped transform should exclude just the signature being made, so the leftover probably becomes part of what is digested, and it certainly ends up in the serialized text. With the signature owned by a handle, the same failure leaves `Issuer`, `Subject`, and the next call starts from the document it expects.

The template has a smaller form of the same problem. `Template` creates the signature node and then requires the reference and the key information to be complete. If one of those checks fails, the node is not yet below any parent, so no document will free it either, and it leaks. Ownership should therefore begin at `xmlSecTmplSignatureCreateNsPref` and not only once the node is in the tree.

I could wrap the body of the lambda in a try block that unlinks, frees and rethrows. That would repeat the cleanup on two paths and still leave `Template` to clean up after itself. The code already holds keys and contexts in `unique_ptr` with `FreeWith` as the deleter, so a handle of the same kind for the signature fits better. Its free function has to unlink before it frees, because `xmlFreeNode` alone would leave the siblings pointing at freed memory. I also expect `xmlUnlinkNode` to be harmless on a node that has no parent, so one handle serves the bare template and the inserted signature alike.

Another option is to copy the document for each call and throw the copy away. That would isolate the calls, but it would add the cost of copying to something that lives in a benchmark, where the document is deliberately parsed beforehand. The registered `ID` would probably have to be registered again on each copy as well. Putting the shared document back keeps the work of a successful call essentially what it is now.

With scope-based cleanup, the order of destruction deserves attention. Today the signature is freed while the context that signed it still exists, and the context goes when the lambda ends. I prefer the opposite order, since the context may still hold pointers into the signature. Moving context creation, signing and the check of the outcome into a small function makes this plain: the context is gone when that function returns, and the signature goes later, at the end of the lambda.

The borrowed key needs the same care as before. `context->signKey` has to be null before the context is destroyed, or the context would destroy the shared key with it. The assignment to `nullptr` therefore stays directly behind `xmlSecDSigCtxSign` and ahead of `RequireXmlsec`. Nothing between setting and resetting the pointer throws, as the only thing there is a call into a C library, so a guard object for it would add nothing.

The key has its own weak spot in `DecodeAgain`. The result of `xmlSecKeyDataDuplicate` goes straight into `xmlSecKeySetValue`, and only the return value of the latter is compared with 0. If duplication fails, a null pointer is handed over. As far as I know, `xmlSecKeySetValue` drops the old value first and accepts a null one, so the shared key would be emptied while the function reports success. The failure would then surface later under the name of another step, and the key would stay empty until a later call decodes it successfully.

I therefore hold the duplicate in a handle and check it before touching `key`. If it is null, the error names `xmlSecKeyDataDuplicate` and the old value stays. If `xmlSecKeySetValue` returns 0, the key owns the value and the handle has to release it, otherwise it would be destroyed twice. If that call fails, the handle still owns the duplicate and frees it. This assumes that a failed call has not taken ownership, which is worth checking in the library.

For callers, the type `Signing` and the parameters stay the same, and so do the messages of the existing checks. The new message for a failed duplicate is the one addition. With valid input, the signature has the same algorithms, transforms and position, and the text is still taken while the signature is in the document. A null `text` still skips serialization.

A test should call one prepared function twice and compare the two texts. RSA-SHA256 signatures of this kind are deterministic, so the texts should be equal, and each should contain exactly one `ds:Signature`. It should do so with an empty `privateKey` and with a DER key, since the second case goes through `DecodeAgain`. A failure between two good calls is harder to provoke through the public function, because an unsuitable key or document fails every time. A build with a leak checker and a failing allocation would be the way to exercise those paths.

@@ -4,6 +4,8 @@
  * derived from the root's ID. Each call of the returned function optionally decodes the private
  * key anew, builds a fresh template, inserts it after the root's first child element, signs,
  * optionally serializes, and then removes the signature so the shared document is unsigned again.
+ * The signature is also removed when one of these steps throws, and the old value of the key stays
+ * until a new one is complete, so a call that fails does not disturb the next one.
  * Copies of the function share one document and one key, so calls must not overlap.
  */
 #include "peers/peer.h"
@@ -14,20 +16,32 @@
 namespace Bench {
 namespace {
 
+/// Takes a node out of the tree that it is in, if any, and frees it.
+void TakeOut(xmlNode* node) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+/// A signature that is still below no parent or already in the shared document. When the handle
+/// goes, the signature goes from there as well, so the document is unsigned again on every path.
+using XmlsecSignature = std::unique_ptr<xmlNode, FreeWith<TakeOut>>;
+/// The value of a key, as long as no key owns it.
+using XmlsecKeyData = std::unique_ptr<xmlSecKeyData, FreeWith<xmlSecKeyDataDestroy>>;
+
 /// The bare signature, below no parent yet, as `Forge::Sign` makes it.
-xmlNode* Template(xmlDoc* document, const std::string& uri) {
+XmlsecSignature Template(xmlDoc* document, const std::string& uri) {
     // SignedInfo is canonicalized with exclusive C14N and signed with RSA-SHA256; `ds` is the
     // namespace prefix.
-    xmlNode* const signature = xmlSecTmplSignatureCreateNsPref(
-        document, xmlSecTransformExclC14NId, xmlSecTransformRsaSha256Id, nullptr, BAD_CAST "ds");
+    XmlsecSignature signature(xmlSecTmplSignatureCreateNsPref(
+        document, xmlSecTransformExclC14NId, xmlSecTransformRsaSha256Id, nullptr, BAD_CAST "ds"));
     RequireXmlsec(signature != nullptr, "xmlSecTmplSignatureCreateNsPref");
     xmlNode* const reference = xmlSecTmplSignatureAddReference(
-        signature, xmlSecTransformSha256Id, nullptr, BAD_CAST uri.c_str(), nullptr);
+        signature.get(), xmlSecTransformSha256Id, nullptr, BAD_CAST uri.c_str(), nullptr);
     RequireXmlsec(reference != nullptr &&
                       xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId) &&
                       xmlSecTmplReferenceAddTransform(reference, xmlSecTransformExclC14NId),
                   "the template's reference");
-    xmlNode* const keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
+    xmlNode* const keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature.get(), nullptr);
     // The empty X509Certificate placeholder is filled from the key's certificates when the
     // document is signed.
     xmlNode* const x509 = xmlSecTmplKeyInfoAddX509Data(keyInfo);
@@ -49,18 +63,33 @@
     return key;
 }
 
-/// Decodes the private key anew; the certificates stay as they are.
+/// Decodes the private key anew; the certificates stay as they are, and so does the old value when
+/// there is no new one.
 void DecodeAgain(xmlSecKey* key, const std::vector<unsigned char>& privateKey) {
-    // The private key is decoded from DER into a temporary key, and its value is duplicated into
-    // `key`, replacing the old value. The certificate data is left untouched, and the temporary is
-    // destroyed on return.
+    // The private key is decoded from DER into a temporary key, and its value is duplicated. Only
+    // a duplicate that exists replaces the old value of `key`. The certificate data is left
+    // untouched, and the temporary is destroyed on return.
     const XmlsecKey decoded(
         xmlSecCryptoAppKeyLoadMemory(privateKey.data(), static_cast<xmlSecSize>(privateKey.size()),
                                      xmlSecKeyDataFormatDer, nullptr, nullptr, nullptr));
     RequireXmlsec(decoded != nullptr, "xmlSecCryptoAppKeyLoadMemory");
-    RequireXmlsec(
-        xmlSecKeySetValue(key, xmlSecKeyDataDuplicate(xmlSecKeyGetValue(decoded.get()))) == 0,
-        "xmlSecKeySetValue");
+    XmlsecKeyData value(xmlSecKeyDataDuplicate(xmlSecKeyGetValue(decoded.get())));
+    RequireXmlsec(value != nullptr, "xmlSecKeyDataDuplicate");
+    RequireXmlsec(xmlSecKeySetValue(key, value.get()) == 0, "xmlSecKeySetValue");
+    static_cast<void>(value.release());  // `key` owns it now
+}
+
+/// Signs what the template describes. The context is gone when this returns, before the signature
+/// that it worked on.
+void Sign(xmlNode* signature, xmlSecKey* key) {
+    const XmlsecContext context(xmlSecDSigCtxCreate(nullptr));
+    RequireXmlsec(context != nullptr, "xmlSecDSigCtxCreate");
+    context->signKey = key;  // borrowed: handed back before the context is destroyed
+    const int outcome = xmlSecDSigCtxSign(context.get(), signature);
+    context->signKey = nullptr;
+    // Checked only after `signKey` is reset, so a failure throws without the context destroying
+    // the shared key.
+    RequireXmlsec(outcome == 0, "xmlSecDSigCtxSign");
 }
 
 std::string Text(xmlDoc* document) {
@@ -91,20 +120,12 @@
         // In these documents the root's first element child is the Issuer, and the signature goes
         // right behind it.
         xmlNode* const issuer = xmlFirstElementChild(xmlDocGetRootElement(document.get()));
-        xmlNode* const signature = Template(document.get(), uri);
-        xmlAddNextSibling(issuer, signature);
-        const XmlsecContext context(xmlSecDSigCtxCreate(nullptr));
-        RequireXmlsec(context != nullptr, "xmlSecDSigCtxCreate");
-        context->signKey = key.get();  // borrowed: handed back before the context is destroyed
-        const int outcome = xmlSecDSigCtxSign(context.get(), signature);
-        context->signKey = nullptr;
-        // Checked only after `signKey` is reset, so a failure throws without the context
-        // destroying the shared key.
-        RequireXmlsec(outcome == 0, "xmlSecDSigCtxSign");
+        // The handle takes the signature out again when the call ends, also by an exception, which
+        // restores the unsigned document for the next call.
+        const XmlsecSignature signature = Template(document.get(), uri);
+        xmlAddNextSibling(issuer, signature.get());
+        Sign(signature.get(), key.get());
         if (text != nullptr) *text = Text(document.get());
-        // Unlinking and freeing the signature restores the unsigned document for the next call.
-        xmlUnlinkNode(signature);
-        xmlFreeNode(signature);
     };
 }
 
